The timer tests do not check whether a periodic timer reports itself as running before it is stopped and as not running afterwards. They also do not cover a one-shot timer stopped before it is due. Cover both, including starting that one-shot again, so a broken stop is caught.

The periodic case starts a timer with a period of 10, waits 35 ticks, checks that `vemo_timer_stop` returns `VemoStatusOk`, and then waits 50 quiet ticks. That judges the stop by its status and by the firings. It never asks `vemo_timer_is_running`, so a timer that goes quiet but still reports itself as running would pass. Stopping a one-shot while its only firing is still pending is a different situation, because a late or lost stop shows up as an unwanted call.

I ask for the running state in the existing periodic case, since it already has a timer between two firings at tick 35. The expected answer is true before the stop and false after it. Timer commands go through the timer task's queue, so I call `vemo_timer_flush` before the second question; otherwise the answer could depend on whether the stop has been processed. The 50 quiet ticks stay as they are.

The one-shot needs its own case, because its sequence of stop, silence and new start does not fit the periodic one. It starts with 20 ticks and is stopped at tick 15, 5 ticks before it is due. After 50 more ticks, `fired.ticks` must be empty. The second start therefore happens at tick 65, and the single firing is expected at 85. If the stop were ignored, the list would already hold 20 at the first check and would end as 20 and 85. If a stopped timer could not be started again, the list would stay empty at the end.

Checking the exact tick also pins down that the second start gets a full period, not the 5 ticks that were left at the stop; that mistake would give 70. I leave the period at 20 for both starts so that this difference is easy to read. Only the tests change, and they use timer calls that `timer.h` already declares.

@@ -53,7 +53,11 @@
         fired.start = vemo_get_tick();
         vemo_timer_start(timer, 10);
         vemo_delay_tick(35);
+        // A periodic timer stays running between firings.
+        EXPECT_TRUE(vemo_timer_is_running(timer));
         EXPECT_EQ(vemo_timer_stop(timer), VemoStatusOk);
+        vemo_timer_flush();
+        EXPECT_FALSE(vemo_timer_is_running(timer));
         vemo_delay_tick(50);
         // 35 ticks cover the firings at 10, 20 and 30. The stop comes before 40, and the 50 quiet
         // ticks after it add none.
@@ -74,6 +78,25 @@
         // The second start at tick 15 restarts the 20-tick period, so the one firing comes at 35,
         // not 20.
         EXPECT_EQ(fired.ticks, (std::vector<uint32_t>{35}));
+        vemo_timer_free(timer);
+    });
+}
+
+TEST(Timer, OnceStoppedBeforeFiringStartsAfresh) {
+    run_in_firmware([] {
+        Fired fired;
+        VemoTimer* timer = vemo_timer_alloc(record, VemoTimerTypeOnce, &fired);
+        fired.start = vemo_get_tick();
+        vemo_timer_start(timer, 20);
+        vemo_delay_tick(15);
+        EXPECT_EQ(vemo_timer_stop(timer), VemoStatusOk);
+        vemo_delay_tick(50);
+        // The stop at tick 15 cancels the firing due at 20.
+        EXPECT_TRUE(fired.ticks.empty());
+        vemo_timer_start(timer, 20);
+        vemo_delay_tick(50);
+        // The second start at tick 65 gets a full period, so the one firing comes at 85.
+        EXPECT_EQ(fired.ticks, (std::vector<uint32_t>{85}));
         vemo_timer_free(timer);
     });
 }
